Police boat sirens whose lights share a flash pattern all flash in step, because each light starts at the beginning of its pattern. To make a red and a blue light alternate, someone has to rewrite the pattern text by hand for one of them. An entry in a boat's "Sirens" list should accept an optional "StartPhase", a fraction of that light's pattern period. Lights without it should behave as they do today.

In applyNuisanceData, each element of the "Sirens" array becomes a new KySirenLight, and the element is handed to load. Nothing there touches the light's clock, which KySirenLight initialises to 0 and which load probably leaves alone. Two lights with the same pattern therefore run through it together, since the boat ticks them with the same step. The only way to alternate them is to rotate the "time,intensity" points of one pattern by hand. That is awkward because the times must stay in increasing order, and the work has to be repeated whenever the pattern changes. It also affects the minimap icon, whose colour combines the lights' colours weighted by alpha: a red and a blue light that peak together mix instead of taking turns.

KySirenLight already has setClock and getPeriod, so the loop can place the clock right after load. I read "StartPhase" from the same element with KyDataUtil::getValue and call setClock only when that succeeds. A light without the key keeps whatever clock load left it with. The period has to be read after load, because it comes from the pattern, which load most likely sets. I use a fraction and not seconds, so that 0.5 still means the opposite half after someone changes the pattern's length. Reading the key inside KySirenLight::load would also change what siren props accept, and this need belongs to the police boat's data.

The conversion goes into a small file-local function, startClock, because the value needs some care. The light's tick wraps the clock only once when it passes the period, so a start several periods ahead would take several ticks to come back into range. Subtracting std::floor(phase) keeps only the fractional part, which also turns negative values into a valid start. A tiny negative phase can round up to exactly one period, and the single wrap still handles that. A phase that is not finite, or a period that is not above zero, gives 0, so bad data cannot put a NaN into the clock.

Take two lights whose patterns both have a period of 0.8 s, the second with "StartPhase" 0.5. At present the key is ignored and both clocks start at 0, so the lights peak together. With the new code the first clock still starts at 0 and the second at 0.4 s, half a pattern ahead. For the same period, 1.25 gives 0.2 s and -0.25 gives 0.6 s.

A test can call applyNuisanceData with such entries and compare getClock on the lights from getSirens, before any tick. It should cover a light without the key, the 0.5 case, one value above 1, one negative value, and a light with no pattern, which must start at 0. The clock comparisons need a small tolerance because the arithmetic is in float.

@@ -26,6 +26,19 @@
 
 const KyTypeRecord KyNuisanceBoatEntity::kTypeRecord{"KyNuisanceBoatEntity", &KyBoatEntity::kTypeRecord};
 
+namespace {
+
+// The clock, in seconds, at which a siren light starts when its data gives the start as a fraction
+// of the pattern's period. Only the fractional part counts: with a period of 0.8 s, 0.5 gives 0.4,
+// 1.25 gives 0.2 and -0.25 gives 0.6. The result stays within one period because a light's tick
+// wraps its clock only once. A fraction that is not finite and a pattern without a length give 0.
+float startClock(float phase, float period) {
+    if (!std::isfinite(phase) || !(period > 0.0f)) return 0.0f;
+    return (phase - std::floor(phase)) * period;
+}
+
+}  // namespace
+
 KyNuisanceBoatEntity::KyNuisanceBoatEntity() = default;
 
 KyNuisanceBoatEntity::~KyNuisanceBoatEntity() { m_sound.release(); }
@@ -37,7 +50,14 @@
     if (sirens.getType() == KyJsonContainer::kArray)
         for (int i = 0; i < sirens.size(); ++i) {
             m_sirens.push_back(std::make_unique<KySirenLight>());
-            m_sirens.back()->load(sirens[i]);
+            KySirenLight& light = *m_sirens.back();
+            light.load(sirens[i]);
+            // "StartPhase" lets lights that share a pattern take turns: 0.5 on one of two makes
+            // them alternate. It is read after load, which gives the light its period; without the
+            // key the clock is left alone.
+            float phase = 0.0f;
+            if (KyDataUtil::getValue(sirens[i]["StartPhase"], phase))
+                light.setClock(startClock(phase, light.getPeriod()));
         }
     KyDataUtil::getValue(entry["SirenSfx"], m_sirenSfx);
     KyDataUtil::getValue(entry["RetireSfx"], m_retireSfx);
